Several Idlebot match tests make the same three checks: that botcheck exits with 0, how many moves the report counts, and which exit status it gives for the player. Each test spells these out separately, with the report's wording and the streamed outputs repeated. When a match goes wrong, the same report can be printed up to three times. Please have the tests that check all three facts state just the two numbers that differ between them. A failure should still point at the test's own line, name what did not match and show both outputs. No check may be lost.

Four tests describe the end of a match with the same trio of expectations: `o.status` is 0, the report contains a "moves: N" line, and the report contains a "player: exit status N" line. These are `ThreeTurnsThenTheEnd`, the test that runs with "--turns" "0", the loop over the "--silent-after" and "--die-at" faults, and the test that passes "3:-1" to "--turn-line". Only the move count and the player's exit status vary. The rest is copied text, including the streaming of `o.out` behind each expectation and of `o.err` behind the first.

The repetition has two costs. If the wording of a report line changes, it has to be corrected in every copy. The failure output is also noisy: each of the three expectations streams `o.out` on its own, so a match that misses all three facts prints the whole report three times and the error output once. The reader then has to work out which of the three failures matters most.

I want one helper, `Accepted`, that takes the `Outcome`, the move count and the player's exit status. botcheck's own status does not need to be a parameter, because it is 0 in all four tests, including the fault cases where the player itself exits with 1. Leaving it out also avoids a call with three bare integers in a row, which would be easy to misread. The name says that botcheck accepts the match, and the comment above it says which facts are compared.

The simplest form would be a void function with the three `EXPECT` lines inside it. I decide against that because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It still allows a proper message, and googletest is already the library in use here.

The present expectations are non-fatal, so one run shows every fact that is wrong. The helper must not lose that by returning at the first mismatch. It therefore collects a line for each difference in `wrong` and succeeds only if that string stays empty. Otherwise the message holds the collected lines, followed by the report and the error output once each. The search still goes through `Has` with the same text, including the trailing line feed, so the comparison is exactly as strict as before.

Take the "3:-1" test and suppose that botcheck exits with 1 and the report says "moves: 3" and "player: exit status 0". The present lines give two failures, one for the status and one for the missing "moves: 2", and each prints the report. With `Accepted(o, 2, 0)` there is one failure at that call, saying "botcheck's exit status is 1, not 0" and "the report lacks moves: 2", with the report printed once. If the status is 0 and the report has "moves: 2" and "player: exit status 0", both forms pass.

The fault loop needs a little more than a swapped call. Its `Case` stores the expected moves as the finished text "moves: 2\n" or "moves: 1\n", which would bypass the helper's wording. The field becomes an `int` with the values 2 and 1, and the expected player status is 1 for both faults. I keep streaming `c.fault[0]` after the expectation, because both cases share one source line and the fault name is what tells them apart. The separate check for "PipeIOTimeOut" in `o.err` stays as it is.

The checks that belong to a single test also stay in place: the individual move lines, the absence of "move 4" and of "violation", the "turns: 3" line, the empty error output, and "messages: 1" for the match that ends with its first message. A test that checks only some of the three facts, or expects a different status, should not be forced into this helper, since that would change what it asserts. No new test is needed, because the same runs are checked for the same facts. The one thing worth confirming by hand is the failure text, by briefly giving a call a wrong move count.

@@ -51,16 +51,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether botcheck accepts the match (its exit status is 0) and reports this many moves
+// and this exit status of the player. A failure names each of the three that differs and
+// shows both outputs once.
+testing::AssertionResult Accepted(const Outcome& o, int moves, int playerStatus) {
+    std::string wrong;
+    if (o.status != 0)
+        wrong += "botcheck's exit status is " + std::to_string(o.status) + ", not 0\n";
+    for (const std::string& line :
+         {"moves: " + std::to_string(moves) + "\n",
+          "player: exit status " + std::to_string(playerStatus) + "\n"}) {
+        if (!Has(o.out, line)) wrong += "the report lacks " + line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << o.out << o.err;
+}
+
 TEST(IdlebotMatch, ThreeTurnsThenTheEnd) {
     const Outcome o = Match({"--turns", "3", "--dump-moves"});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(Accepted(o, 3, 0));
     for (int turn = 1; turn <= 3; ++turn)
         EXPECT_TRUE(Has(o.out, "move " + std::to_string(turn) + ": 0.00 0.00 0.00 0.00 0.00\n"))
             << o.out;
     EXPECT_FALSE(Has(o.out, "move 4")) << o.out;
     EXPECT_TRUE(Has(o.out, "turns: 3\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "moves: 3\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "player: exit status 0\n")) << o.out;
     EXPECT_FALSE(Has(o.out, "violation")) << o.out;
     EXPECT_EQ(o.err, ""); // Idlebot writes nothing of its own.
 }
@@ -74,10 +88,8 @@
 
 TEST(IdlebotMatch, FirstMessageEndingTheMatchGetsNoAnswer) {
     const Outcome o = Match({"--turns", "0"});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_TRUE(Has(o.out, "moves: 0\n")) << o.out;
+    EXPECT_TRUE(Accepted(o, 0, 0));
     EXPECT_TRUE(Has(o.out, "messages: 1\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "player: exit status 0\n")) << o.out;
 }
 
 TEST(IdlebotMatch, RecordedMatchFromATraceFile) {
@@ -107,18 +119,15 @@
 TEST(IdlebotMatch, AnEngineThatGoesQuietEndsThePlayerThroughItsTimeOut) {
     struct Case {
         std::vector<std::string> fault;
-        const char* moves;
+        int moves;
     };
-    const Case cases[] = {{{"--silent-after", "2"}, "moves: 2\n"},
-                          {{"--die-at", "2"}, "moves: 1\n"}};
+    const Case cases[] = {{{"--silent-after", "2"}, 2}, {{"--die-at", "2"}, 1}};
     for (const Case& c : cases) {
         std::vector<std::string> options = {"--turns", "5"};
         options.insert(options.end(), c.fault.begin(), c.fault.end());
         const Outcome o = Match(options);
-        EXPECT_EQ(o.status, 0) << c.fault[0] << o.out << o.err;
-        EXPECT_TRUE(Has(o.out, c.moves)) << c.fault[0] << o.out;
+        EXPECT_TRUE(Accepted(o, c.moves, 1)) << c.fault[0];
         EXPECT_TRUE(Has(o.err, "PipeIOTimeOut")) << c.fault[0] << o.err;
-        EXPECT_TRUE(Has(o.out, "player: exit status 1\n")) << c.fault[0] << o.out;
     }
 }
 
@@ -141,9 +150,7 @@
 
 TEST(IdlebotMatch, ChosenMinusOneEndsTheMatchEarly) {
     const Outcome o = Match({"--turns", "5", "--turn-line", "3:-1"});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_TRUE(Has(o.out, "moves: 2\n")) << o.out;
-    EXPECT_TRUE(Has(o.out, "player: exit status 0\n")) << o.out;
+    EXPECT_TRUE(Accepted(o, 2, 0));
 }
 
 TEST(IdlebotProgram, CarriesItsVersionText) {
